On the first page of the engraving wizard, typing a file path into the empty "Profilo 3D" box leaves the Next button as it was, and so does clearing the box. Next should become available once the box holds text. When the box is cleared, it should depend on the drawing's selection, so that the button matches what the user has entered.

When the edit box IDC_TIPO_FILE sends EN_CHANGE, OnCommand calls UpdateData(TRUE) and returns TRUE. NomeFile3D therefore follows the box, but this path does not touch the wizard buttons. If nothing is selected in the drawing and Next is disabled, typing a path fills NomeFile3D and Next stays disabled. The reverse also holds: if Next is enabled and the user deletes the path, Next stays enabled although there may be nothing left to work on.

The rule I want is that any text in the box counts as a named file, and that an empty box leaves the decision to DisegnoUtilizzabile(true). The header describes that function as telling whether the document holds something Next can work on, and the true argument includes blocks and hatches. I put the rule in a small function in the anonymous namespace, because a new member would need a change to the class declaration. Foglio, NomeFile3D and DisegnoUtilizzabile are all public, so a free function can use them. It passes PSWIZB_NEXT or 0, so Back stays disabled, which suits the first page.

I do not want to set the buttons on every EN_CHANGE. UpdateData(FALSE) writes the member into the box and probably raises the same notification, so code that fills the box and sets Next by its own rule could see its choice overwritten. In that case NomeFile3D already equals the text of the box, so comparing whether it is empty before and after UpdateData(TRUE) shows no difference and the buttons are left alone. The same comparison skips further keystrokes in a box that already has text.

Suppose nothing is selected and Next is disabled. When the text goes from "" to "a.res", NomeFile3D becomes "a.res" both today and after the change, but Next is enabled only after it. Going back to "" leaves Next disabled as it was today and disables it again afterwards, while with a usable selection it stays enabled. I do not check that the file exists, so a partial path also enables Next. A test should pin down both transitions, with and without a selection, and confirm that refilling the box from NomeFile3D leaves the button unchanged.

@@ -58,6 +58,16 @@
     AggiungiVisibile(m, "Edit", "", IDC_TIPO_FILE, 7, 213, 262, 13, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL);
     AggiungiVisibile(m, "Button", "...", IDC_TIPO_SFOGLIA, 273, 213, 20, 13, WS_TABSTOP | BS_PUSHBUTTON);
     return m;
+}
+
+// Next follows the file box: any text counts as a file named, while with the box empty the
+// drawing's selection decides, blocks and hatches included.
+void AggiornaAvanti(const CPaginaTipoIncisione& pagina)
+{
+    CPropertySheet* f = pagina.Foglio();
+    if (!f) return;
+    const bool avanti = !pagina.NomeFile3D.IsEmpty() || pagina.DisegnoUtilizzabile(true);
+    f->SetWizardButtons(avanti ? PSWIZB_NEXT : 0);
 }
 
 } // namespace
@@ -325,7 +335,11 @@
     // Typing in the box copies its text into NomeFile3D at each change, so the member follows the
     // edit box without waiting for the page to be left.
     if (id == IDC_TIPO_FILE && codice == EN_CHANGE) {
+        const bool senzaFile = NomeFile3D.IsEmpty();
         UpdateData(TRUE);
+        // Next changes only when the box goes from empty to filled or back. When the page itself
+        // fills the box, the member already holds that text, so the buttons are left alone.
+        if (senzaFile != NomeFile3D.IsEmpty()) AggiornaAvanti(*this);
         return TRUE;
     }
     return CPaginaBase::OnCommand(wParam, lParam);
